Tool tips written as rich text reach assistive technology with their tags, both as a control's accessible description and as the name of a button without text. Screen readers should get the words the hint displays, without markup, while plain hints keep their present text.

In `updateDescription` the hint is `w->toolTip()` taken as it stands, and it goes straight into `setAccessibleDescription`. In `derivedName`, a button whose `text()` is empty takes `button->toolTip().simplified()` as its name, and `simplified()` only tidies whitespace. Qt draws a tool tip as rich text when the string looks like markup, so a sighted user sees formatted words while a screen reader is handed the tags. Whether any present hint contains markup still has to be checked, but hints are translatable texts, so a language file could probably introduce it.

Both places need the same reading of a hint, so I want one helper, `hintText`, which both of them call. It decides with `Qt::mightBeRichText`, the same guess that Qt makes for tool tips. Running every hint through `QTextDocumentFragment::fromHtml` would be simpler, but it would collapse line breaks in plain hints and could swallow text after a literal `<`. A plain hint is therefore returned untouched.

Take the hint `<b>Start</b> the scan`. Today the description is that exact string, and an icon-only button is named with the same tags. With the helper, both become `Start the scan`. The hint `<p>First</p><p>Second</p>` gives a description of two lines, while the button name becomes `First Second`, because `derivedName` still calls `simplified()`.

An image inside a rich hint is the awkward case, since `toPlainText()` leaves an object replacement character in its place. The helper removes that character and trims the result. A hint that holds only an image then counts as empty, so the existing `hint.isEmpty()` and `name.isEmpty()` checks apply to it. A test should pin down a rich hint on an ordinary widget and on a button without text, a plain hint with a line break that stays identical in the description, and an image-only hint that yields no name from the tool tip.

@@ -78,6 +78,18 @@
                 labels.append(label);
     }
     return labels;
+}
+
+// The words a tool tip shows: markup that Qt would draw as rich text is not read out, nor is the
+// placeholder character that an image leaves behind. A plain hint is kept as it is.
+QString hintText(const QWidget *w)
+{
+    const QString hint = w->toolTip();
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
 }
 
 QString derivedName(const QWidget *w, const TextCatalog &catalog)
@@ -94,7 +106,7 @@
     if (name.isEmpty()) {
         // A button that shows only an icon is known by its hint.
         if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->text().isEmpty())
-            name = button->toolTip().simplified();
+            name = hintText(button).simplified();
     }
     if (name.isEmpty())
         return name;
@@ -126,7 +138,7 @@
     if (!current.isEmpty() && current != previous)
         return;
     // Qt reads an ordinary widget's tool tip by itself, but not an item view's: set it for all.
-    const QString hint = w->toolTip();
+    const QString hint = hintText(w);
     if (hint.isEmpty() && previous.isEmpty())
         return;
     w->setAccessibleDescription(hint);
